The test for cards running without port access names its device classes in the loop, but works out each expected reading near the end by comparing the class name again. Each card and its expected reading should be stated together, so the expectations are easy to read and a further card cannot silently inherit a wrong one. What is checked stays the same.

WithoutPortAccessTheCardsWarnOnceAndReadWhatTheEmptyBusGives loops over the two class names "TADA8" and "TADA162". After the two runs, it builds a std::string from the name and compares it with "TADA8" to choose between 0.03L and -2.0L. The class name is therefore written twice, and the expected value stands a whole loop body away from the card it belongs to. The conditional also treats every name other than "TADA8" as if it were "TADA162". A third class added to the loop would be checked against -2.0L without anyone having chosen that value.

I put each class name and its expected volts into one row of a local table and loop over the rows. The loop body then reads c.Name for the trace and the bench, and c.Volts for the final comparison, so the string comparison and the expected variable are no longer needed. Splitting the test in two would also remove the conditional, but it would duplicate the refused port range, the two runs and the message box check, which are the same for both cards. A short comment on each row says where its value comes from: three counts of 10 mV for the first card, and overrange with a sign that is not positive for the second.

For "TADA8", the present comparison is true and gives 0.03L; the new row holds 0.03L directly. For "TADA162", the comparison is false and gives -2.0L, which is the value in the second row. Both values still go through double() and are compared with the same tolerance of 1e-12, so the check is as strict as before.

The order of the cards stays the same, and SCOPED_TRACE still receives the class name, so a failure still says which card it concerns. The refused range, the address, the warning count for each run, the empty log and the violation count are not affected. The test needs no new case, because this only changes how its existing expectations are written down.

@@ -231,11 +231,18 @@
 // full scale; the warning comes once per run.
 TEST_F(ADATest, WithoutPortAccessTheCardsWarnOnceAndReadWhatTheEmptyBusGives)
 {
-    for (const char* name : {"TADA8", "TADA162"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* Name;
+        Extended Volts;
+    } cases[] = {
+        {"TADA8", 0.03L},     // 3 counts of 10 mV
+        {"TADA162", -2.0L},   // overrange, not positive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFakePortSpaceScope ports;
         ports.Space().Refused = {{0, 0xFFFF, true}};
-        TDriverBench bench(name);
+        TDriverBench bench(c.Name);
         TScopedClock busy(busyClock_);
         bench.Device().Address = 0x300;
         bench.Device().updatePorts();
@@ -245,8 +252,7 @@
             bench.Stop();
             EXPECT_EQ(bench.Boxes(), std::vector<AnsiString>(std::size_t(run), "Port access failed!"));
         }
-        const Extended expected = std::string(name) == "TADA8" ? 0.03L : -2.0L;
-        EXPECT_NEAR(double(bench.Device().getOutputValue(0)), double(expected), 1e-12);
+        EXPECT_NEAR(double(bench.Device().getOutputValue(0)), double(c.Volts), 1e-12);
         EXPECT_TRUE(ports.Space().Log.empty());
         EXPECT_EQ(ports.Space().Violations, 0);
     }
